The tests run a frame with the frame-rate lock on, but never one with the lock off. An application that always waited out the frame period, or that stayed locked after being unlocked, would go unnoticed. Please cover an unlocked frame at a slow desired rate: it must finish well before the period ends, and its measured rate must exceed the desired one.

The locked-frame test sets 60 frames per second, takes the lock and times a frame from before BeginFrame until after EndFrame, with 5 ms of work inside. It calls LockFrameRate(false) only to clean up, and no frame runs after that. An EndFrame that ignored the lock flag and always waited would therefore still look correct, and so would an application that reported itself unlocked but kept waiting. The documented contract is that EndFrame waits only when the rate is locked, so the unlocked side deserves its own case.

The new case needs the same timed frame: start a Stopwatch, begin the frame, yield until 5 ms have passed, end the frame and read the time. Copying that loop would leave two versions to keep in step, so I move it into a small function, TimeFrame, which both tests call. The locked test keeps its rate, its lock call and the order of its steps, and its elapsed value covers the same span as before. Counting calls to Idle in a derived application would avoid the clock altogether, but it would mean releasing the shared application and building another one, which is too much for this question.

The unlocked case must tell waiting from not waiting without depending on a fast machine. At 60 per second the period is about 16.67 ms, and a busy machine could exceed that with no lock involved. I choose a desired rate of 0.125 instead, because 1000 / 0.125 is exactly 8000 ms. An unlocked frame with 5 ms of work should take a few milliseconds plus whatever presenting costs, far below that limit. If EndFrame waited by mistake, the frame would last at least about 8000 ms and the upper bound would fail. The price is a failing run of about eight seconds, while a passing run stays short.

The case takes the lock and releases it again before the frame. Starting from an application that was never locked would not show that LockFrameRate(false) undoes anything. IsFrameRateLocked is checked first, and then the frame's length shows whether the waiting has really stopped. The second bound is on GetCurrentFrameRate. A frame of, say, 10 ms corresponds to 100 frames per second, so the measured rate must be above 0.125, which also separates it from the desired rate. I set no upper bound on it, because the stopwatch starts slightly before BeginFrame and the measured interval can be a little shorter than 5 ms.

These tests share one application, so leaving a rate of 0.125 behind could make a later locked frame very slow. I put the rate back to 1000 straight after the timed frame and before the two bounds are checked, just as the locked test resets its state before its checks. The lock is already off by then and needs no further cleanup. Nothing in the application itself has to change, and no new header is needed, since the stopwatch and the thread yield are already in use here.

@@ -93,17 +93,11 @@
     application.SetDesiredFrameRate(1000.0);
 }
 
-TEST(RenderingApplication, LockedFrameLastsAtLeastThePeriod)
-{
-    Engine::RenderingApplication& application = KelTest::TestApplication();
-    // At 60 per second the period is 1000 / 60, about 16.67 ms, so after about 5 ms of work
-    // EndFrame must wait out the remaining 11.67 ms or so.
-    application.SetDesiredFrameRate(60.0);
-    application.LockFrameRate(true);
-    EXPECT_TRUE(application.IsFrameRateLocked());
-
-    // Started before BeginFrame, so the elapsed time covers the whole frame, including the lock's
-    // wait.
+// Runs one frame with 5 ms of work and returns the milliseconds that the whole frame took.
+double TimeFrame(Engine::RenderingApplication& application)
+{
+    // Started before BeginFrame, so the elapsed time covers the whole frame, including any wait
+    // for the lock.
     Core::Stopwatch frame;
     frame.Start();
     application.BeginFrame();
@@ -111,7 +105,38 @@
     while (frame.GetElapsedTime() < 5.0)
         std::this_thread::yield();
     application.EndFrame();
-    const double elapsed = frame.GetElapsedTime();
+    return frame.GetElapsedTime();
+}
+
+TEST(RenderingApplication, UnlockedFrameDoesNotWaitOutThePeriod)
+{
+    Engine::RenderingApplication& application = KelTest::TestApplication();
+    // The period is 1000 / 0.125 = 8000 ms, far longer than the frame takes even on a loaded
+    // machine.
+    application.SetDesiredFrameRate(0.125);
+    // Locked first, so the frame shows that the lock comes off again.
+    application.LockFrameRate(true);
+    application.LockFrameRate(false);
+    EXPECT_FALSE(application.IsFrameRateLocked());
+
+    const double elapsed = TimeFrame(application);
+    application.SetDesiredFrameRate(1000.0);
+
+    EXPECT_LT(elapsed, 8000.0);
+    // The measured rate is the frame's own, not the desired one.
+    EXPECT_GT(application.GetCurrentFrameRate(), 0.125);
+}
+
+TEST(RenderingApplication, LockedFrameLastsAtLeastThePeriod)
+{
+    Engine::RenderingApplication& application = KelTest::TestApplication();
+    // At 60 per second the period is 1000 / 60, about 16.67 ms, so after about 5 ms of work
+    // EndFrame must wait out the remaining 11.67 ms or so.
+    application.SetDesiredFrameRate(60.0);
+    application.LockFrameRate(true);
+    EXPECT_TRUE(application.IsFrameRateLocked());
+
+    const double elapsed = TimeFrame(application);
     // Unlocked and reset before the checks, so the shared application leaves this test unlocked at
     // 1000 per second even when a check fails.
     application.LockFrameRate(false);
